The Modbus TCP fuzz target mostly checks one direction. A sound reply that gets rejected, or rejected for the wrong reason, goes unnoticed. An address reply can pass with another request's transaction id, and requests cut from the stream are compared between two runs but not with the stream itself. Chance bytes also seldom carry the right transaction id. We want the verdict on a read reply held to the documented order wherever that order settles it, address replies judged both ways, cut-out requests matched to the stream, and a valid answer and a refusal tried for ordinary function codes.

The weakness is in the direction of the checks. In checkReadReply, the first condition says that a fault other than BadHeader requires a whole ADU, and the block after it only starts when check.ok() is true. Both constrain a verdict after it has been given. Neither says which verdict a particular stream deserves, so a checkMbapReadReply that is too strict satisfies them easily.

Take transaction 0x1234, unit 0x11, function 0x03, one register, and the stream 12 34 00 00 00 05 11 03 02 00 2A. That is a complete ADU of 11 bytes and a correct answer. If the reply check returned WrongCount for it, the present lines would see a fault other than BadHeader, find the ADU whole, skip the ok() block and move on. With an independently computed expectation, the target wants ReplyFault::None here and aborts on WrongCount.

The header documents an order for the faults: header, transaction id, unit id, exception reply, function code, then byte count or length. I can restate that order in a small function, expectedFault, that reads only the request's fields, the stream and the result of firstAdu. Comparing its result with check.fault covers acceptance, rejection and precedence at once. Adding more one-way conditions per fault would take about as many lines and still leave the order between faults unchecked.

Two cases do not have one settled answer, and I don't want to invent one. If the request's function code already has kExceptionFlag set, an answer and a refusal carry the same code. If the reply has the flagged code but the ADU is not 9 bytes long, it is arguably either another function or a wrong length. For these expectedFault returns std::nullopt and the comparison is skipped, while the existing conditions still run. The header, transaction and unit steps come before that point, so they are compared for any function code.

Reading the bytes needs some care. A whole ADU can be as short as 8 bytes, with a unit id and a function code and nothing more, so stream[8] may lie outside it. I therefore compare adu.size with 9 + 2 * registers first and let && guard the read of the byte count. Indexes 6 and 7 are safe once the state is Whole.

The address reply has the same one-sidedness. Today, if address.ok() is true, only the range of stream[6] is checked. With transaction 0x1234 and the stream 12 35 00 00 00 02 05 25, the unit id 5 is in range, so a check that ignored the transaction id would pass. The header asks for a whole ADU of this transaction with an address the module can have. I compute exactly that as one boolean and require address.ok() to equal it, which gives false for this stream. I leave the fault code alone there, because acceptance is what the contract spells out.

In checkBridge, the comparisons set one MbapBridge run against another: same return value, same number of requests, same transactions and frames. A defect that affects both runs equally is invisible to them. Take the two ADUs 00 01 00 00 00 02 11 03 and 00 02 00 00 00 02 11 03. A bridge that loses the second one in both runs yields one request each time, and the sizes agree.

So I walk the stream with firstAdu and expect one request per whole ADU, in order. In the example the second ADU finds cutOut equal to 1 and once.size() equal to 1, and the check fails as it should. Each frame must also hold the ADU's bytes from kMbapUnitOffset on, followed by two more bytes for the CRC. When the walk ends, the number of requests has to match, and wholeOk must be false exactly when the walk stopped at a broken header. An unfinished tail is not an error.

All this is of limited use if the fuzzer rarely gets past the transaction id, which is 16 bits that must match. The entry point currently passes just the raw stream to checkReadReply. I prefer to add made replies beside the raw stream instead of overwriting bytes in it, because rewriting it would change what existing inputs mean. The input layout stays as it is, and every saved input keeps its effect on the present checks.

The made answer comes from readReply and mbapFrame, with register values taken from the stream and zeros where the stream runs out. The stream is then appended, so the answer normally has bytes behind it that must not influence the verdict. I require ok() explicitly here, so that this case doesn't depend on expectedFault alone. A refusal from exceptionReply must be judged as Exception and carry kIllegalDataAddress. Both are limited to function codes without kExceptionFlag, for the same reason as above.

The same answer is also worth judging against requests that differ in one field: the next transaction id, the next unit id, a function code with its lowest bit flipped, and a different register count. Through checkReadReply these should give StaleTransaction, OtherAddress, OtherFunction and WrongCount. The first two wrap around harmlessly in their unsigned types. For the count I go one lower, except at zero, where I use one, so the request never asks for a negative count or for more than 125 registers.

The target is its own test, so what remains is to keep it well formed. I include protocol/frames.h directly for the reply builders, optional for the open verdicts, and algorithm for std::equal, which also covers the std::min already used where the stream is cut into pieces. The comment at the top should mention the made replies. The new expectations rest on the documented contracts of the reply checks and the bridge, so a failure would mean that code and header disagree, and that is what this target ought to reveal.

@@ -1,6 +1,8 @@
 // A Modbus TCP peer's bytes, as the tool judges them and as the simulated module reads them:
 // where the first ADU ends, the checks of a reply to a read and to the address query, and
 // the module's side cutting requests out of a stream that comes in arbitrary pieces.
+// The module's answer to the read and its refusal are made and judged too, since chance
+// bytes seldom carry the transaction id of the request.
 //
 // Input layout: 0-1 the transaction id the request went out with (big-endian), 2 its unit id,
 // 3 its function code, 4 its register count (taken modulo 126), 5 how many pieces the
@@ -8,10 +10,13 @@
 
 #include "fuzz_check.h"
 #include "protocol/crc.h"
+#include "protocol/frames.h"
 #include "protocol/mbap.h"
 #include "sim/mbap_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +25,29 @@
 namespace {
 
 std::uint16_t wordAt(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The fault a reply to the read must be given, in the order mbap.h sets out. Nothing where
+// that leaves it open: a request whose own function code has the exception flag, or a reply
+// with the flag that is not as long as an exception reply.
+std::optional<ReplyFault> expectedFault(const Adu &adu, std::uint16_t transaction, std::uint8_t unit,
+                                        std::uint8_t function, int registers, std::span<const std::uint8_t> stream)
+{
+    if (adu.state != Adu::State::Whole)
+        return ReplyFault::BadHeader;
+    if (wordAt(stream, 0) != transaction)
+        return ReplyFault::StaleTransaction;
+    if (stream[6] != unit)
+        return ReplyFault::OtherAddress;
+    const bool flagged = stream[7] == (function | kExceptionFlag);
+    if (function >= kExceptionFlag || (flagged && adu.size != 9))
+        return std::nullopt;
+    if (flagged)
+        return ReplyFault::Exception;
+    if (stream[7] != function)
+        return ReplyFault::OtherFunction;
+    const bool counted = adu.size == std::size_t(9 + 2 * registers) && stream[8] == 2 * registers;
+    return counted ? ReplyFault::None : ReplyFault::WrongCount;
+}
 
 void checkFirstAdu(std::span<const std::uint8_t> stream)
 {
@@ -45,6 +73,9 @@
 {
     const ReplyCheck check = checkMbapReadReply(transaction, unit, function, registers, stream);
     const Adu adu = firstAdu(stream);
+    const std::optional<ReplyFault> expected = expectedFault(adu, transaction, unit, function, registers, stream);
+    if (expected)
+        FUZZ_CHECK(check.fault == *expected);
     if (check.fault != ReplyFault::BadHeader)
         FUZZ_CHECK(adu.state == Adu::State::Whole);
     if (check.ok()) {
@@ -57,8 +88,9 @@
     if (adu.state == Adu::State::Whole && adu.size < stream.size())
         FUZZ_CHECK(checkMbapReadReply(transaction, unit, function, registers, stream.first(adu.size)) == check);
     const ReplyCheck address = checkMbapAddressReply(transaction, stream);
-    if (address.ok())
-        FUZZ_CHECK(stream[6] >= kLowestModuleAddress && stream[6] <= kHighestModuleAddress);
+    const bool addressed = adu.state == Adu::State::Whole && wordAt(stream, 0) == transaction
+        && stream[6] >= kLowestModuleAddress && stream[6] <= kHighestModuleAddress;
+    FUZZ_CHECK(address.ok() == addressed);
 }
 
 // The module's side: the requests it cuts out are the same however the stream is cut up.
@@ -77,6 +109,19 @@
         cutOk = cut.receive(stream.subspan(at, std::min(step, stream.size() - at)), inPieces);
     FUZZ_CHECK(wholeOk == cutOk);
     FUZZ_CHECK(once.size() == inPieces.size());
+    // They are the stream's whole ADUs in turn, up to a broken header or an unfinished end.
+    std::size_t at = 0;
+    std::size_t cutOut = 0;
+    Adu adu = firstAdu(stream);
+    while (adu.state == Adu::State::Whole) {
+        FUZZ_CHECK(cutOut < once.size() && once[cutOut].transaction == adu.header.transaction);
+        const Bytes &frame = once[cutOut++].frame;
+        const auto carried = stream.subspan(at + kMbapUnitOffset, adu.size - kMbapUnitOffset);
+        FUZZ_CHECK(frame.size() == carried.size() + 2 && std::equal(carried.begin(), carried.end(), frame.begin()));
+        at += adu.size;
+        adu = firstAdu(stream.subspan(at));
+    }
+    FUZZ_CHECK(cutOut == once.size() && wholeOk == (adu.state != Adu::State::Broken));
     for (std::size_t i = 0; i < once.size(); ++i) {
         FUZZ_CHECK(once[i].transaction == inPieces[i].transaction && once[i].frame == inPieces[i].frame);
         FUZZ_CHECK(crcMatches(once[i].frame) && once[i].frame.size() >= 4);
@@ -84,6 +129,32 @@
         const Bytes reply = MbapBridge::reply(once[i].transaction, once[i].frame);
         FUZZ_CHECK(firstAdu(reply).state == Adu::State::Whole && firstAdu(reply).header.transaction == once[i].transaction);
     }
+}
+
+// What the module could send back to this very read: an answer with the stream behind it, and
+// a refusal.
+void checkMadeReplies(std::uint16_t transaction, std::uint8_t unit, std::uint8_t function, int registers,
+                      std::span<const std::uint8_t> stream)
+{
+    if (function >= kExceptionFlag)
+        return; // an answer and a refusal would look alike
+    std::vector<std::uint16_t> values;
+    values.resize(std::size_t(registers));
+    for (std::size_t i = 0; i < values.size() && 2 * i + 1 < stream.size(); ++i)
+        values[i] = wordAt(stream, 2 * i);
+    Bytes answer = mbapFrame(transaction, readReply(unit, function, values));
+    answer.insert(answer.end(), stream.begin(), stream.end());
+    FUZZ_CHECK(checkMbapReadReply(transaction, unit, function, registers, answer).ok());
+    checkReadReply(transaction, unit, function, registers, answer);
+    // The same answer to a read that differs in one thing.
+    checkReadReply(std::uint16_t(transaction + 1), unit, function, registers, answer);
+    checkReadReply(transaction, std::uint8_t(unit + 1), function, registers, answer);
+    checkReadReply(transaction, unit, std::uint8_t(function ^ 1), registers, answer);
+    checkReadReply(transaction, unit, function, registers == 0 ? 1 : registers - 1, answer);
+
+    const Bytes refusal = mbapFrame(transaction, exceptionReply(unit, function, kIllegalDataAddress));
+    const ReplyCheck refused = checkMbapReadReply(transaction, unit, function, registers, refusal);
+    FUZZ_CHECK(refused.fault == ReplyFault::Exception && refused.exceptionCode == kIllegalDataAddress);
 }
 
 } // namespace
@@ -101,6 +172,7 @@
     const std::span stream = in.subspan(6);
     checkFirstAdu(stream);
     checkReadReply(transaction, unit, function, registers, stream);
+    checkMadeReplies(transaction, unit, function, registers, stream);
     checkBridge(stream, pieces);
     return 0;
 }
